A pool that is prepared again for a record of the same shape but with a different memory budget keeps its spare tables and packs, although their bytes were taken from the earlier budget. The new training call then uses memory that its own budget does not count. Spares and packs kept under one budget should not carry over to another. Repeated preparation under the same budget should still keep them.

prepare_pool assigns pool.budget on every call and then returns early when the edges, class count, missing flag and feature count agree. That early return ignores whether the budget has just changed. A MemoryCharge remembers the budget it took its bytes from, so assigning pool.budget does not move the charge of any spare. The spares stay charged to the earlier budget, and the new one has no record of them.

Suppose a spare holds 24128 bytes charged to budget A, and prepare_pool then gets a record with the same edges and shape but budget B. Today the spare survives, A still counts 24128 bytes and B counts 0, so growth under B can reuse the table without B ever seeing it. When the table is destroyed, its bytes go back to A, which may no longer exist by then. The pack stacks have a related problem: draw_on gives A its bytes back while the stacks keep their capacity. Since reserve_charged only takes capacity beyond what a list already has, B is not charged for the part that already exists.

I make the early return require the same budget as well as the same shape. If either differs, the spares and packs are dropped by the code that already handles a change of shape. In the example, A goes back to 0 when prepare_pool runs, and the next table has to be made new and charged to B. The offsets are only rebuilt when the shape differs, because they do not depend on the budget. I assign pool.budget last, so if building the offsets throws, the pool still has its old budget along with its old spares.

The alternative is to keep the spares and take their bytes again from B. That would make prepare_pool throw when B is small, even if the call needs fewer tables than the pool happens to hold. Dropping them costs a few allocations at the start of a call and never charges for unused tables. Packs that are still on the stacks are lost, as they already are on a change of shape. A budget belongs to one training call, so no pending node should need them afterwards. The node histogram builders call prepare_pool repeatedly, and with an unchanged budget they still take the early return.

Budgets are compared by address, as the edges already are, and the earlier budget has to be alive when the pool is prepared for the next one, because the bytes are given back to it at that point. A table that a node still holds during the switch is not reached by this. A test should release a table under one budget, prepare the pool with a second budget and the same record shape, and check that the first budget's taken() is 0, that the spare list is empty and that a new table raises the second budget's taken(). It should also check that preparing again with the same budget keeps the spare.

@@ -18,20 +18,22 @@
 namespace mirask {
 
 void prepare_pool(const TrainingData& data, BinTablePool& pool) {
-    // The budget is refreshed on every call, even when the shape is unchanged.
-    pool.budget = data.memory_budget;
     // The shape counts as unchanged when the edges are the same object and the class count,
-    // missing flag and feature count agree; in that case spares and packs are kept.
-    if (pool.bin_offsets && pool.edges == data.bin_edges.get() && pool.n_classes == data.n_classes &&
-        pool.has_missing == data.has_missing && pool.bin_offsets->size() == data.n_features + 1) {
-        return;
+    // missing flag and feature count agree.
+    const bool same_shape = pool.bin_offsets && pool.edges == data.bin_edges.get() &&
+                            pool.n_classes == data.n_classes && pool.has_missing == data.has_missing &&
+                            pool.bin_offsets->size() == data.n_features + 1;
+    // Spares and packs are kept only while the budget they are charged to is the record's too.
+    if (same_shape && pool.budget == data.memory_budget) return;
+    // The offsets do not depend on the budget, so a new budget alone leaves them in place.
+    if (!same_shape) {
+        pool.bin_offsets = std::make_shared<const std::vector<uint64_t>>(bin_slot_offsets(data));
+        pool.edges = data.bin_edges.get();
+        pool.n_classes = data.n_classes;
+        pool.has_missing = data.has_missing;
     }
-    pool.bin_offsets = std::make_shared<const std::vector<uint64_t>>(bin_slot_offsets(data));
-    pool.edges = data.bin_edges.get();
-    pool.n_classes = data.n_classes;
-    pool.has_missing = data.has_missing;
-    // Spares of the old shape are dropped, and the pack stacks give their memory and their charge
-    // back.
+    // Spares of the old shape or the old budget are dropped, and the pack stacks give their memory
+    // and their charge back, each to the budget it was taken from.
     pool.spare.clear();
     pool.spare_feature_tables.clear();
     pool.packed_slots.clear();
@@ -41,6 +43,8 @@
     pool.packed_weights.shrink_to_fit();
     pool.packed_counts.shrink_to_fit();
     pool.packed_charge.give_back_all();
+    // Set last, so that a failure above leaves the old budget with the spares charged to it.
+    pool.budget = data.memory_budget;
 }
 
 bool fits_pool(const BinTable& table, const BinTablePool& pool) {
@@ -99,7 +103,8 @@
 
 void reserve_packed_slots(BinTablePool& pool, uint64_t slots) {
     // Ties the pack charge to the pool's current budget before the stacks grow, since the charge
-    // starts with none.
+    // starts with none. prepare_pool empties the stacks when the budget changes, so the charge
+    // holds no bytes of an earlier budget here.
     pool.packed_charge.draw_on(pool.budget);
     // Capacity covers the slots already packed plus the new ones.
     const uint64_t total = pool.packed_slots.size() + slots;
